When several programs of the launch list come due within seconds of each other, the advance notice "Lancement automatique :" shows the name of whichever comes last in the list, even if another opens first. During the countdown it should name the program due soonest, and the first in list order when delays are equal, so that the user knows what is about to start.

On each tick that gets past the early returns the scan goes through aOuvrir until an entry opens, and every entry it reaches for which ecoule + kPreavis > delai gets its own afficheInfo call with the "Lancement automatique :" text. There is only one notice, so each call replaces the previous caption and the last matching entry in list order wins. Nothing compares the delays of the entries that are announced in the same tick to choose the name shown, and this is why the name can be wrong.

Take two entries with delays 20 and 22, in that order, and kPreavis at 5. At ecoule 18 the sum is 23, which is above both delays, so the first name is written and then overwritten by the second, although the first entry is due two seconds earlier. With the new condition prochaine is 0, only the first entry qualifies, and its name stays. With delays 20 and 20 the present code shows the second name. The new code shows the first, because the strict comparison keeps the earlier index on a tie.

I considered putting all the names in one notice, but the notice is a small window and a long list of names may not fit in it. Naming only the soonest entry keeps the wording and the layout as they are. The soonest entry has to be known before the main loop reaches any entry, so a short pass finds it first. An entry that is already due must still be named when it opens, even if it is not the soonest. With delays 22 and 20 and a late tick at 23, the loop meets the entry with delay 22 first while prochaine is 1. The echue test covers that case, and the same value then guards the opening branch, so the order of opening does not change.

annonce keeps its meaning: if any entry is inside the announcement period, the one with the smallest delay is too. With an empty list prochaine stays 0 and is never used, because the main loop does not run. A test should pin the caption for unequal delays in both list orders, for equal delays, and for a late tick where both entries are due. Any existing check of the caption with several entries in the announcement period still has to be looked at.

@@ -28,12 +28,20 @@
     bool vide = true;
     bool annonce = false;
     std::int32_t plusPetit = INT32_MAX;
+    // One notice shows at a time: the announcement names the entry due
+    // soonest, the first of them in list order when delays are equal.
+    std::size_t prochaine = 0;
+    for (std::size_t k = 1; k < aOuvrir.size(); ++k) {
+        if (aOuvrir[k].delai < aOuvrir[prochaine].delai) prochaine = k;
+    }
     const std::size_t n = aOuvrir.size();
     for (std::size_t k = 0; k < n && k < aOuvrir.size(); ++k) {
         vide = false;
         const std::int32_t delai = aOuvrir[k].delai;
         plusPetit = std::min(plusPetit, delai);
-        if (ecoule + kPreavis > delai) {
+        // An entry that opens now is named too, even when another was due before it.
+        const bool echue = ecoule > delai;
+        if (echue || (k == prochaine && ecoule + kPreavis > delai)) {
             annonce = true;
             // A command's name is its program's, not its last argument's.
             const std::string& texte = aOuvrir[k].chemin;
@@ -42,7 +50,7 @@
             afficheInfo(std::string("Lancement automatique :") + "\r" +
                         (ligne.size() > kDebutNom ? ligne.substr(kDebutNom) : std::string()));
         }
-        if (ecoule > delai) {
+        if (echue) {
             // Off the list before the shell call: the shell may dispatch
             // messages while it opens the entry, this very tick among them.
             std::string chemin = std::move(aOuvrir[k].chemin);
